The walks behind raw_members and raw_elements guess when they meet text they cannot follow. A name that fails to decode becomes an empty name, a missing colon is stepped over, text that ends early counts as finished, and a position where no value starts can keep the element walk in place forever. Make both functions yield none in these cases, as they already do for text that is not the wanted container, so that a decoder never acts on a made-up member even if the validity check ahead of the walk misses something. Results for valid JSON must stay the same.

The walks move an offset through source text with skip_string and skip_value, and both return void. The comment on skip_value gives the reason: the text is known to be valid JSON. That makes the helpers short, but they have no way to say that a string has no closing quote, that a bracket is never closed, or that no value starts at the offset. The callers therefore carry on with whatever offset they get back, and the result looks like an ordinary answer.

I should be careful about how far this reaches today. walk_items calls container_start first and returns false when that gives nothing, and container_start probably refuses malformed text, since the json reader is strict. So this is a second line of defence and not a cure for wrong results on ordinary input. It is still worth having, because the walk is a separate scanner with its own idea of the grammar, and any disagreement between the two currently turns into invented data, an endless loop or an exception.

Take `{"a" 1}` and suppose it reaches the walk. skip_string leaves the offset at 4, skip_space moves it to 5, and the unconditional `++at` for the colon steps over the digit to 6, where the closing brace is. skip_value does not move there, so the present lines report a member named a with an empty value. With the new lines the byte at 5 is compared with a colon, the comparison fails, and raw_members returns nullopt.

The array `[1}` is worse. After the element 1 the offset is 2, on a brace that is neither the wanted close nor a comma. The scalar loop in skip_value stops at once on that brace, an empty element is pushed, and walk_items comes back to the same offset, so the vector grows until memory runs out. If skip_value remembers where the scalar started and answers false when the offset has not moved, the walk stops there and raw_elements returns nullopt. That one comparison also covers a member with nothing after its colon, such as `{"a":}`.

decode_key needs its own answer for failure. It returns an empty std::string when json::read refuses the token, but the empty string is a legal member name, so a caller cannot tell the two apart. An optional keeps them distinct: `{"":1}` still gives one member with an empty name, while a token that does not decode ends the walk. A special marker string would only move the same ambiguity to another name.

Text that ends early is handled in two places. skip_string can step beyond the end when the last byte is a backslash, and the later substr for the value would then throw std::out_of_range, although errors in this program are meant to travel as values. Once skip_string answers false, that offset is never used again. In walk_items, the end of the text and the closing bracket currently share one break. I separate them, so that only the closing bracket counts as success.

I considered putting bounds checks in the two item lambdas and leaving the helpers alone, but a lambda cannot tell from the offset alone whether a nested container was closed or the text simply ran out. Returning bool from the helpers puts each answer where it is known, and the item callback passes it on to walk_items. The existing `if (!object)` and `if (!array)` tests then discard any items already collected, so no caller receives a partial list. Stepping over commas stays as it is.

Signatures and the RawMember layout do not change, and callers already receive an optional. Tests should pin that `{"a":1,"a":2}` still gives both members in order, that `{}` gives an empty list and not nullopt, and that an escaped name is decoded as before. The malformed texts above belong there too with nullopt expected, although the earlier check probably refuses them first, so those cases fix the contract and do not exercise the new branches by themselves.

@@ -16,48 +16,52 @@
   while (at < text.size() && is_space(text[at])) ++at;
 }
 
-// Moves `at` past the string token that starts there (at the opening quote).
-void skip_string(std::string_view text, std::size_t& at) {
+// Moves `at` past the string token that starts there (at the opening quote); false if unclosed.
+bool skip_string(std::string_view text, std::size_t& at) {
   for (++at; at < text.size(); ++at) {
     if (text[at] == '\\') {
       ++at;
     } else if (text[at] == '"') {
       ++at;
-      return;
+      return true;
     }
   }
+  return false;
 }
 
-// Moves `at` past the value that starts there; the text is known to be valid JSON.
-void skip_value(std::string_view text, std::size_t& at) {
-  if (at >= text.size()) return;
+// Moves `at` past the value that starts there; false if there is none or it has no end.
+bool skip_value(std::string_view text, std::size_t& at) {
+  if (at >= text.size()) return false;
   if (text[at] == '"') return skip_string(text, at);
   if (text[at] == '{' || text[at] == '[') {
     int depth = 0;
     while (at < text.size()) {
       const char c = text[at];
       if (c == '"') {
-        skip_string(text, at);
+        if (!skip_string(text, at)) return false;
         continue;
       }
       ++at;
       if (c == '{' || c == '[') ++depth;
-      if ((c == '}' || c == ']') && --depth == 0) return;
+      if ((c == '}' || c == ']') && --depth == 0) return true;
     }
-    return;
+    return false;
   }
+  const std::size_t start = at;
   while (at < text.size() && !is_space(text[at]) && text[at] != ',' && text[at] != '}' &&
          text[at] != ']') {
     ++at;
   }
+  return at > start;
 }
 
-std::string decode_key(std::string_view token) {
+std::optional<std::string> decode_key(std::string_view token) {
   if (token.find('\\') == std::string_view::npos) {
     return std::string(token.substr(1, token.size() - 2));
   }
   auto doc = json::read(token);
-  return doc.ok() ? std::string(doc->root().as_string()) : std::string();
+  if (!doc.ok()) return std::nullopt;
+  return std::string(doc->root().as_string());
 }
 
 // Checks that `text` is one JSON value of the bracket `open` and returns the offset after it.
@@ -71,8 +75,8 @@
 }
 
 // Walks the items of the container that opens `text` with `open`: `item(at)` is called at each
-// item's first byte and moves `at` past the item; stray commas between items are skipped. False
-// when `text` does not start such a container.
+// item's first byte, moves `at` past the item and answers false to stop the walk; stray commas
+// between items are skipped. False when `text` is no such container, has no end or was stopped.
 template <typename Item>
 bool walk_items(std::string_view text, char open, char close, Item&& item) {
   const auto start = container_start(text, open);
@@ -80,14 +84,14 @@
   std::size_t at = *start;
   for (;;) {
     skip_space(text, at);
-    if (at >= text.size() || text[at] == close) break;
+    if (at >= text.size()) return false;
+    if (text[at] == close) return true;
     if (text[at] == ',') {
       ++at;
       continue;
     }
-    item(at);
+    if (!item(at)) return false;
   }
-  return true;
 }
 
 }  // namespace
@@ -96,14 +100,17 @@
   std::vector<RawMember> members;
   const bool object = walk_items(object_text, '{', '}', [&](std::size_t& at) {
     const std::size_t key_start = at;
-    skip_string(object_text, at);
-    std::string key = decode_key(object_text.substr(key_start, at - key_start));
+    if (object_text[at] != '"' || !skip_string(object_text, at)) return false;
+    auto key = decode_key(object_text.substr(key_start, at - key_start));
+    if (!key) return false;
     skip_space(object_text, at);
+    if (at >= object_text.size() || object_text[at] != ':') return false;
     ++at;  // the colon
     skip_space(object_text, at);
     const std::size_t value_start = at;
-    skip_value(object_text, at);
-    members.push_back({std::move(key), object_text.substr(value_start, at - value_start)});
+    if (!skip_value(object_text, at)) return false;
+    members.push_back({std::move(*key), object_text.substr(value_start, at - value_start)});
+    return true;
   });
   if (!object) return std::nullopt;
   return members;
@@ -113,8 +120,9 @@
   std::vector<std::string_view> elements;
   const bool array = walk_items(array_text, '[', ']', [&](std::size_t& at) {
     const std::size_t value_start = at;
-    skip_value(array_text, at);
+    if (!skip_value(array_text, at)) return false;
     elements.push_back(array_text.substr(value_start, at - value_start));
+    return true;
   });
   if (!array) return std::nullopt;
   return elements;
